The q, p, u and v thresholds of a profile can only be given as plain amounts. A user who thinks of them as a share of the profile value has to work out each amount by hand, and do it again whenever that value moves. A threshold cell holding "5%" stops the credibility calculation with a conversion error.

Please let the credibility calculation accept a threshold written as a percentage, such as "5%" or "5 %", meaning that share of the magnitude of the profile value on the same criterion. Thresholds written as plain numbers must give the results they give now.

PartialConcordance and PartialDiscordance take their thresholds straight from FGrid with Real: q and p in the first, p, v and optionally u in the second. Real converts the cell text and raises a CommandError when the text is not a number, so "5%" ends the running command. Nothing in either function relates a threshold to the profile value, although Advantage already reads that value from the same block of rows. The need is therefore a gap in how a threshold cell is interpreted, and the comparisons that follow can stay as they are.

I want one helper in the anonymous namespace, Threshold, that returns the threshold as an absolute amount, and I want all five threshold reads to go through it. If only some of them did, "10%" could work as a preference threshold for concordance and then fail for discordance on the same cell. The profile value itself, read in Advantage, stays a plain number, because it is the base that the percentage refers to.

The other place to do this would be Table::Real, but a table cell knows nothing about profiles, and a percentage there would have no base. Converting the percentage to an amount when the user types it would also lose the point: the cells hold the typed text and are read at the moment of the call, so a percentage kept as text follows the profile value when that value is modified. Resolving it at the read keeps that behaviour.

For the number in front of the sign I prefer not to call strtod. It has its own rules about locale and trailing text, and these could differ from what the tables accept. Instead I put the remaining text in a one-cell Table and call Real on it, so the number is converted, or refused with CommandError, by the same code as any other cell. Blanks directly before the sign are dropped, so "5 %" equals "5%". A lone "%" is handled like an empty cell. An error message for a malformed percentage probably quotes the text without its sign, which I find acceptable.

Take a maximised criterion with profile value 200, q "5%" and p "10%". Today any performance stops at the read of q. With Threshold, q is 10 and p is 20. A performance of 190 gives delta -10, which meets delta >= -q and returns 1. A performance of 185 gives delta -15 and returns (-15 + 20) / (20 - 10), which is 0.5. I multiply by the percentage before dividing by 100, so these amounts come out exact and the boundary at 190 is safe from rounding. If v is "20%", it becomes 40, the default u is 35, and a performance of 160 has a discordance delta of 40 and returns 1.

The base has to be the absolute value of the profile. With a profile value of -200, a signed product would turn "5%" into -10 and reverse the meaning of the threshold. A profile value of 0 makes every percentage 0. In that case concordance returns 1 for delta >= 0 and 0 otherwise, without reaching the division, and equal p and v give no veto through v <= p. Percentages and plain amounts can be mixed in one block, because the comparisons only see amounts.

Plain numbers take the same Real call on the same cell as before, so their results and their remembered conversions are unaffected. A percentage is converted again on every read, and it reads the profile value first. That costs a small temporary table each time, which I accept for cells that are probably few. Inference and robust assignment obtain their coefficients through CredibilityCoefficients, so they receive the resolved amounts. Whether some other part of the program reads threshold rows as numbers directly still has to be checked.

Tests should pin the 190 and 185 cases, the veto at 160, a negative and a zero profile value, "5 %" against "5%", and a percentage u with UseujButton down. A cell such as "x%" should still throw CommandError, and changing the profile value should shift the result of an unchanged percentage.

@@ -1,8 +1,12 @@
 #include "sorting/credibility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "model/problem_layout.h"
+#include "model/table.h"
 
 namespace vido {
 
@@ -18,13 +22,38 @@
   return Maximised(ws, j) ? x - g : g - x;
 }
 
+// Whether a threshold cell gives a share of the profile value instead of an amount.
+bool IsPercentage(const std::string& text) {
+  return !text.empty() && text.back() == '%';
+}
+
+// The number before the percent sign: 5 for "5%" and "5 %". It is read through a table
+// cell, so it is converted, or refused with CommandError, as any other cell is.
+double PercentNumber(std::string text) {
+  text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  Table number(0, 0, 1, 1);
+  number.SetCell(0, 0, std::move(text));
+  return number.Real(0, 0);
+}
+
+// The q, p, u or v of profile h on g_j as an amount. A percentage is taken of |g_j(b_h)|,
+// so that a negative profile value does not turn the threshold round.
+double Threshold(const Workspace& ws, int j, int h, ProfileRowOffset offset) {
+  const int row = ProfileRow(h, offset);
+  const std::string& text = ws.FGrid.Cell(j, row);
+  if (!IsPercentage(text)) return ws.FGrid.Real(j, row);
+  const double g = ws.FGrid.Real(j, ProfileRow(h, kProfileValue));
+  return std::abs(g) * PercentNumber(text) / 100;
+}
+
 }  // namespace
 
 double PartialConcordance(const Workspace& ws, int j, int h, double x) {
   const double delta = Advantage(ws, j, h, x);
-  const double q = ws.FGrid.Real(j, ProfileRow(h, kIndifference));
+  const double q = Threshold(ws, j, h, kIndifference);
   if (delta >= -q) return 1;
-  const double p = ws.FGrid.Real(j, ProfileRow(h, kPreference));
+  const double p = Threshold(ws, j, h, kPreference);
   if (delta <= -p) return 0;
   // Reached only with -p < delta < -q, so p > q and the division is safe.
   return (delta + p) / (p - q);
@@ -33,13 +62,13 @@
 double PartialDiscordance(const Workspace& ws, int j, int h, double x) {
   // With "Use vj" up no criterion has a veto: the hidden u and v cells are not read.
   if (!ws.UsevjButton) return 0;
-  const double p = ws.FGrid.Real(j, ProfileRow(h, kPreference));
-  const double v = ws.FGrid.Real(j, ProfileRow(h, kVeto));
+  const double p = Threshold(ws, j, h, kPreference);
+  const double v = Threshold(ws, j, h, kVeto);
   if (v <= p) return 0;
   const double delta = -Advantage(ws, j, h, x);
   double u = 0.25 * p + 0.75 * v;
   if (ws.UseujButton) {
-    const double user_u = ws.FGrid.Real(j, ProfileRow(h, kDiscordance));
+    const double user_u = Threshold(ws, j, h, kDiscordance);
     if (user_u > p) u = user_u;
   }
   if (delta >= v) return 1;
